Accept, Ignore, Reconnect and an outgoing call carry on as if the host had agreed, even when it refuses the request. A refused Accept is still recorded as accepted, a refused Ignore or Reconnect greys commands the user still needs, and a refused outgoing call leaves the engine believing one is under way. After a refusal the call should be as it was: earlier recorded outcome, commands usable, no pick-up prompt. If the IgnoreAll rule's Ignore is refused, show the call to the user. Disconnect should still clear the call. Refusals, including hook requests, belong in the file trace.

The host's request function answers non-zero for success, and both SendCallAction and RequestModemAction hand that answer back. The call commands drop it. SetCallAction is void and ignores what SendCallAction returns, and ForceOnHook and ForceOffHook ignore their results too. RequestOutgoingCall does return its result, but the command dispatch discards it and returns true regardless. So whatever the host says, the engine goes on as though the action had happened.

The clearest damage is in the call record. AcceptCall marks OUTCOME_ACCEPTED before it sends CALL_ACTION_ACCEPT, and nothing corrects the mark after a refusal. DisconnectCall then declines to overwrite an outcome that is already accepted or ignored. Take an incoming call whose record holds 0, with an Accept that the host refuses, followed by Disconnect. Today the digit goes to 2 and stays 2, so the record calls it accepted. With the new behaviour it goes to 2, back to 0, and then to 1 for disconnected.

Ignore and Reconnect hurt the user more directly. IgnoreCall greys Accept and Ignore unconditionally, and Disconnect too unless mohUnavailable is set. With mohUnavailable at 0, a refused Ignore therefore leaves a waiting call with all three of those commands greyed. ReconnectCall greys Reconnect and Disconnect and stops the hold timer, so a refused resume leaves the line on hold with neither command usable and no countdown to end it.

RequestOutgoingCall sets callPhase to PHASE_ON_HOLD and outgoingCall to 1 before it asks. If the host refuses, both values stay. Starting from phase 0 with outgoingCall at 0, the engine ends at phase 2 with outgoingCall at 1 although no call was placed. The next waiting call would then skip everything that is guarded by !outgoingCall, such as marking the record. After the change the same refusal ends at 0 and 0 again.

The obvious alternative is to change state only after a successful request. I don't want that, because the existing comment in RequestOutgoingCall says the order is deliberate: a request can bring events, and those events must already see the new state. The same is probably true of the record and of minimizeAfterCall. I keep writing early and take the values back when the answer is zero, so the successful path keeps its order of marks, traces and requests.

Taking a value back has to respect what happened during the request. If an event logged the record meanwhile, it has been emptied, and if a new call replaced it, it holds another outcome. So I restore the earlier digit only when the record still holds the outcome this command wrote, and only when there was an outcome before. CallLogOutcome returns -1 for a record without one, which makes both checks simple. An outgoing call needs no separate test: MarkIfIncoming writes nothing then, so a matching digit is restored to itself.

The minimise flag needs a similar rule. IgnoreCall and ReconnectCall raise minimizeAfterCall when the live minimize setting is on. After a refusal I clear it only if it was clear before the command. If it was already set, it is left as it now stands, because an event during the request may have consumed it and writing 1 again would revive it. Both small rules fit in file-local functions, which need no new class members.

For the outgoing call I put back the phase and outgoingCall only if the phase is still PHASE_ON_HOLD and outgoingCall is still set. If an event has moved the engine on, for example because the modem went idle, that newer state stands. I also enable IDCMD_CALL again, because GreyCallCommandIfOurs ran before the request. The user could normally only give this command while it was enabled, so enabling it returns to the earlier state and is harmless if it was never greyed.

The manual method makes a refusal worse today. After the request, Accept and the outgoing call both run AskForHandsetUp, which, as the comment on the accept says, means pick up and then forced on hook. After a refusal the data connection is presumably still up, so that step would probably cut it. I therefore skip it when the answer is zero. The hang-up prompt before the request stays, because the answer is not known at that point.

Reconnect under the manual method forces the modem off hook and asks the user to hang up before it sends the resume. If the resume is refused I leave the modem off hook, because with the handset down the modem is probably what holds the line. I also don't make a refused off-hook request stop the reconnect. A modem that is already off hook might refuse it, and then a second attempt could never succeed. That refusal is only traced.

The timers need care in IgnoreCall. StopCallTimers ends the ring, both countdowns and any delayed hold start, which is right once the call is ignored. The timer code also calls IgnoreCall, probably when the decision countdown runs out, so leaving that countdown running after a refusal could send the same Ignore on each tick. I stop the ring and the decision timer and leave the hold countdown and the delayed start alone, since the user may still accept and need them. The commands are not touched, so Accept stays greyed if the server's answer had not allowed it.

The IgnoreAll rule has one further consequence. OnRemoteResponse lets the posted Ignore stand in for showing and ringing, so if that Ignore is refused the user may never learn of the call. In that case I call ShowIncomingCall, provided the call is incoming and the phase is still PHASE_DECISION. That should ring again right after StopRing, which is intended: the rule has failed and a person now has to decide. The comment in OnRemoteResponse has to mention this exception.

Disconnect is different. The timer code calls DisconnectCall as well, and it runs OnModemIdle straight after the request. Keeping the call alive after a refused disconnect could leave the engine asking over and over, so it still clears its own side and keeps the outcome it recorded. SetCallAction reports the refusal in the file trace. The other commands call SendCallAction directly, because they need the result and the void SetCallAction cannot return one.

Tests should use a modem that refuses one chosen request. For Accept they should check that the record returns to 0 and that a later Disconnect makes it 1, and under the manual method that no pick-up prompt or on-hook request follows. For Ignore and Reconnect they should check that no command is greyed, and for Reconnect that the hold timer still runs. For the outgoing call they should check the phase, OutgoingCall() and the Call command. One case should empty the record during a refused request and find it still empty. The same scenarios with a willing modem should produce the prompts, requests and trace lines they produce today.

@@ -5,6 +5,32 @@
 #include "engine_requests.h"
 #include "host_codes.h"
 #include "mohres.h"
+
+namespace {
+
+/* A command writes its outcome and its flag before the request, so that events the request brings
+   already see them. The two functions below take them back when the host refuses. */
+
+/* Gives the record the outcome it had before the command. A record logged or replaced during the
+   request no longer holds the written outcome and is left alone; so is one that had no outcome
+   before (-1). */
+void TakeBackOutcome(char *record, int written, int before)
+{
+    if (before < OUTCOME_NONE)
+        return;
+    if (CallLogOutcome(record) == written)
+        SetCallLogOutcome(record, before);
+}
+
+/* Clears a flag the command itself raised. One that was set before is not written at all: an
+   event during the request may have used it up. */
+void TakeBackFlag(int *flag, int before)
+{
+    if (!before)
+        *flag = 0;
+}
+
+}
 
 void CallEngine::AskForHandsetDown()
 {
@@ -109,8 +135,9 @@
     int ruledIgnore = 0;
     if (!outgoingCall) {
         EnableCommand(IDCMD_IGNORE);
-        // With IgnoreAll the posted Ignore stands in for showing and ringing; with AcceptAll as
-        // well, both commands are posted, Ignore first.
+        // With IgnoreAll the posted Ignore stands in for showing and ringing; IgnoreCall shows
+        // the call after all if the host refuses it. With AcceptAll as well, both commands are
+        // posted, Ignore first.
         if (io.live->ignoreAll) {
             io.window->PostCommand(IDCMD_IGNORE);
             ruledIgnore = 1;
@@ -140,6 +167,7 @@
 {
     // The ring stops before the record is marked.
     StopRing();
+    int outcomeBefore = CallRecordOutcome();
     MarkIfIncoming(OUTCOME_ACCEPTED);
     if (io.live->acceptAll) {
         int delay = io.settings->ReadInt(SET_SLEEP_BEFORE_ACCEPT_ALL);
@@ -152,19 +180,25 @@
     }
     // The manual method brackets the accept with prompts: handset down (if asked for), the accept
     // itself, then pick up and forced on hook.
-    if (mohMethod != MOH_METHOD_MANUAL) {
-        TraceWindow("Accept");
-        SetCallAction(CALL_ACTION_ACCEPT);
-        return;
-    }
-    AskForHandsetDown();
+    int manual = mohMethod == MOH_METHOD_MANUAL;
+    if (manual)
+        AskForHandsetDown();
     TraceWindow("Accept");
-    SetCallAction(CALL_ACTION_ACCEPT);
-    AskForHandsetUp();
+    if (!SendCallAction(*io.modem, CALL_ACTION_ACCEPT)) {
+        // The call is still waiting. Without a hold the modem must not be forced on hook, so the
+        // pick-up step is left out; the commands and the decision countdown are not touched.
+        TraceFile("Accept refused by the host");
+        TakeBackOutcome(pendingCallRecord, OUTCOME_ACCEPTED, outcomeBefore);
+        return;
+    }
+    if (manual)
+        AskForHandsetUp();
 }
 
 void CallEngine::IgnoreCall()
 {
+    int outcomeBefore = CallRecordOutcome();
+    int minimizeBefore = minimizeAfterCall;
     MarkIfIncoming(OUTCOME_IGNORED);
     // The window is minimised after the call only when the live minimize setting is on.
     if (io.live->minimize)
@@ -176,7 +210,20 @@
         TraceFile("Ignore");
         TraceWindow("Ignore incoming call");
     }
-    SetCallAction(CALL_ACTION_IGNORE);
+    if (!SendCallAction(*io.modem, CALL_ACTION_IGNORE)) {
+        TraceFile("Ignore refused by the host");
+        // The decision countdown stops, so that it cannot send the same Ignore again; the hold
+        // countdown and a delayed hold start stay for a later Accept.
+        StopRing();
+        StopDecisionTimer();
+        TakeBackOutcome(pendingCallRecord, OUTCOME_IGNORED, outcomeBefore);
+        TakeBackFlag(&minimizeAfterCall, minimizeBefore);
+        // The commands stay as they are. A call the standing rule failed to ignore has not been
+        // shown yet, and now the user has to decide.
+        if (io.live->ignoreAll && !outgoingCall && callPhase == PHASE_DECISION)
+            ShowIncomingCall();
+        return;
+    }
     // The ring, both countdowns and any delayed hold start all end with an ignored call.
     StopCallTimers();
     // When mohUnavailable is set, Disconnect stays enabled.
@@ -194,6 +241,8 @@
     int outcome = CallRecordOutcome();
     if (outcome != OUTCOME_ACCEPTED && outcome != OUTCOME_IGNORED)
         MarkIfIncoming(OUTCOME_DISCONNECTED);
+    // The call is cleared on this side even when the host refuses: the timers end calls through
+    // here too and must not find the same call again.
     SetCallAction(CALL_ACTION_DISCONNECT);
     OnModemIdle();
     if (io.live->minimize)
@@ -203,23 +252,37 @@
 int CallEngine::RequestOutgoingCall()
 {
     // The phase and outgoingCall are set before the request, so events it brings already see an
-    // outgoing call on hold; the request's result is returned.
+    // outgoing call on hold; a refusal puts both back. The request's result is returned.
+    int phaseBefore = callPhase;
+    int outgoingBefore = outgoingCall;
     callPhase = PHASE_ON_HOLD;
     outgoingCall = 1;
     GreyCallCommandIfOurs();
-    if (mohMethod != MOH_METHOD_MANUAL) {
-        TraceWindow("OutGoingCall Request");
-        return RequestModemAction(*io.modem, MOH_ACTION_OUTGOING_CALL);
-    }
-    AskForHandsetDown();
+    int manual = mohMethod == MOH_METHOD_MANUAL;
+    if (manual)
+        AskForHandsetDown();
     TraceWindow("OutGoingCall Request");
     int result = RequestModemAction(*io.modem, MOH_ACTION_OUTGOING_CALL);
-    AskForHandsetUp();
+    if (!result) {
+        TraceFile("Outgoing call refused by the host");
+        // When an event during the request has already moved the engine on, its state stands.
+        if (callPhase == PHASE_ON_HOLD && outgoingCall) {
+            callPhase = phaseBefore;
+            outgoingCall = outgoingBefore;
+            // The user could give the command, so it was enabled before.
+            EnableCommand(IDCMD_CALL);
+        }
+        // No pick-up prompt: it would end with the modem forced on hook.
+        return result;
+    }
+    if (manual)
+        AskForHandsetUp();
     return result;
 }
 
 void CallEngine::ReconnectCall()
 {
+    int minimizeBefore = minimizeAfterCall;
     if (io.live->minimize)
         minimizeAfterCall = 1;
     TraceFile("Reconnect");
@@ -231,7 +294,14 @@
         io.window->ShowHandsetPrompt(IDS_HANG_UP_HANDSET);
     }
     TraceWindow("Resume");
-    SetCallAction(CALL_ACTION_RESUME);
+    if (!SendCallAction(*io.modem, CALL_ACTION_RESUME)) {
+        // The line is still on hold: Reconnect and Disconnect stay as they are and the hold
+        // countdown runs on. With the manual method the modem stays off hook, because the handset
+        // is down and the line would have no other holder.
+        TraceFile("Resume refused by the host");
+        TakeBackFlag(&minimizeAfterCall, minimizeBefore);
+        return;
+    }
     GreyCommand(IDCMD_RECONNECT);
     GreyCommand(IDCMD_DISCONNECT);
     StopHoldTimer();
@@ -239,17 +309,23 @@
 
 void CallEngine::SetCallAction(uint32_t action)
 {
-    SendCallAction(*io.modem, action);
+    // For callers that go on either way; a command that depends on the answer calls
+    // SendCallAction itself.
+    if (!SendCallAction(*io.modem, action))
+        TraceFile("Call action %u refused by the host", (unsigned)action);
 }
 
 void CallEngine::ForceOnHook()
 {
     TraceWindow("Force modem On Hook");
-    RequestModemAction(*io.modem, MOH_ACTION_ON_HOOK);
+    if (!RequestModemAction(*io.modem, MOH_ACTION_ON_HOOK))
+        TraceFile("On hook refused by the host");
 }
 
 void CallEngine::ForceOffHook()
 {
     TraceWindow("Force Modem Off Hook");
-    RequestModemAction(*io.modem, MOH_ACTION_OFF_HOOK);
-}
+    // Only traced: a modem that is off hook already may refuse, and the resume can still work.
+    if (!RequestModemAction(*io.modem, MOH_ACTION_OFF_HOOK))
+        TraceFile("Off hook refused by the host");
+}
